The text in our message boxes cannot be copied. A user who gets a system error with a path under it has to retype it to search for it or pass it on, while the system's own message boxes copy on Ctrl+C. Please make Ctrl+C and Ctrl+Insert put the box's caption and text on the clipboard as plain Unicode text, with line breaks that other programs paste correctly. The same should happen when the box receives WM_COPY. Copying must not answer or close the box. If the clipboard is unavailable, nothing should happen.

The box draws its text itself: Paint works on a device context, and there is no edit or static control from which a user could select anything. In the message loop, Enter is taken first, then keys go to TranslateAcceleratorW, and what is left goes on to the dialog manager. Neither of those two steps copies anything, so Ctrl+C in an open box has no useful effect today. This matters most for error boxes, because callers such as the delete dialogs append a line feed and a full path to the message, and a path is tedious to retype.

I split the work between the loop and the window procedure. RunLoop recognises the keys and sends WM_COPY to the box, and BoxProc does the copying in a new case beside WM_CLOSE and WM_PAINT. Copying directly from the loop would also work, but WM_COPY is the standard message for this, and handling it gives a test or another program a way in that does not depend on the keyboard state. Neither route touches the record's result or calls Finish, so the box stays open and still waits for its answer.

Adding Ctrl+C to the accelerator table is the other obvious route, but accelerators arrive as WM_COMMAND with an id. The copy command would then need an id that never collides with a button id, and the table would hold something that is not an answer. A key check before TranslateAcceleratorW avoids both. A button whose mnemonic is C should keep working, since its accelerator is probably registered without Ctrl and the new check requires Ctrl to be down.

The check also requires that Alt is up. On many keyboard layouts AltGr counts as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. The condition starts with forBox, as the neighbouring ones do, so Ctrl+C in another window of the same thread still reaches that window. I include Ctrl+Insert because it is the older standard copy key and costs only one more comparison.

The caption comes from the state, not from the record, because the state's copy is probably the one that remains after the fallbacks for an empty caption, and so matches the title bar. If it is empty even then, the copied text starts directly with the message instead of with blank lines. I leave the button texts out: they carry mnemonic ampersands and say nothing about the problem that the user wants to pass on.

Line breaks need care. The program's texts often use a bare line feed, while CF_UNICODETEXT expects a carriage return before it. Take the caption "ZRX" and the text "Access is denied.", a line feed and "C:\a.txt". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "ZRX", two CR LF pairs, "Access is denied.", one CR LF and "C:\a.txt", which is 34 characters plus the terminating null. A text that already holds "one", CR LF and "two" keeps its single CR, because the loop inserts one only when the preceding character is not already a CR.

The memory block follows the ownership rule of the clipboard. UniqueHGlobal owns it until SetClipboardData succeeds, and only then do I call release, because from that point the system owns the block. If the allocation or the lock fails, the function returns before the clipboard is opened, so the previous content survives. If another program holds the clipboard open, OpenClipboard fails and the block is freed on return. The lock sits in its own inner scope, so that the block is unlocked before it is handed over.

A GUI test should send WM_COPY to an open box, read CF_UNICODETEXT, compare it with the exact string above, and check that the window still exists and that a later button press still returns its id. A second case should use a text with CR LF and expect no doubled CR. The keys themselves need real input through SendInput, because a posted WM_KEYDOWN does not change what GetKeyState reports for Ctrl.

@@ -4,7 +4,8 @@
  * which fills a BoxState, measures the text, creates the window and its buttons, and runs RunLoop
  * until the window is destroyed. BoxProc and RunLoop share that BoxState: whoever accepts an
  * answer stores it in the record and calls Finish. The owner's top-level window is disabled
- * meanwhile and enabled again before the box disappears.
+ * meanwhile and enabled again before the box disappears. Ctrl+C and Ctrl+Insert send the box
+ * WM_COPY, which puts its caption and text on the clipboard and leaves it open.
  */
 #include "common/MessageBox.h"
 
@@ -136,6 +137,44 @@
     ::EndPaint(box, &ps);
 }
 
+// The caption, an empty line and the text. The program's texts often break lines with "\n" alone,
+// while CF_UNICODETEXT wants "\r\n".
+std::wstring ClipboardText(const BoxState& state)
+{
+    std::wstring source;
+    if (!state.caption.empty())
+        source = state.caption + L"\n\n";
+    source += state.record->text;
+    std::wstring text;
+    for (wchar_t c : source) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// Does nothing when the clipboard cannot be opened, for instance while another program holds it.
+void CopyToClipboard(HWND box, const BoxState& state)
+{
+    const std::wstring text = ClipboardText(state);
+    UniqueHGlobal block(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    {
+        // The block must be unlocked again before the clipboard gets it.
+        GlobalLockScope<wchar_t> lock(block.get());
+        if (!lock.get())
+            return;
+        text.copy(lock.get(), text.size());
+        lock.get()[text.size()] = L'\0';
+    }
+    if (!::OpenClipboard(box))
+        return;
+    // From here on the system owns the block, but only if it has accepted it.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get()))
+        block.release();
+    ::CloseClipboard();
+}
+
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_NCCREATE has stored it. Some messages arrive even earlier, so every handler
@@ -171,6 +210,10 @@
         if (state && (state->escapeId || state->buttons.empty()))
             Finish(box, *state);
         return 0;
+    case WM_COPY:
+        if (state)
+            CopyToClipboard(box, *state);
+        return 0;
     case WM_PAINT:
         if (state) {
             Paint(box, *state);
@@ -301,6 +344,12 @@
                 state.record->result = id;
                 Finish(box, state);
             }
+            continue;
+        }
+        // Copies as the system's own boxes do. Alt must be up, because AltGr counts as Ctrl+Alt.
+        if (forBox && msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            ::SendMessageW(box, WM_COPY, 0, 0);
             continue;
         }
         if (forBox && keys && ::TranslateAcceleratorW(box, keys, &msg))
